Three checks that Orca stays silent stop looking too early, so they can pass even when Orca says the forbidden words. In the wizard's walk by keyboard, the words a key must not bring are only searched for before the words it should bring. After 安装 in the package dialog, and while the wizard reaches its last step behind that dialog, the search ends while Orca may still be speaking. These checks should cover everything Orca says in response, so that an unwanted announcement really fails the test for the people who would have to listen to it.

The weakness is in where each silence check ends its search. countSaid looks at utterances up to, but not including, its `to` argument, so a check for zero occurrences is worth only as much as that bound. In the three places I care about, the bound comes too early, and an empty or shortened range yields zero just as a silent Orca does.

The walk is the clearest case. The comment on Heard promises that notSaid is checked up to the next step's words, but the loop passes `from`, which by then is the index of the last utterance matched for the step itself. Suppose a key is pressed when Orca has made 20 utterances, its expected words are 网络连接 and its forbidden words are 连接方式. If utterance 20 is the choice and utterance 21 is the group's name, stepStart and from are both 20. The check searches the range from 20 to 20, finds nothing and passes. It passes as well if utterance 20 contains both texts, because that utterance is excluded.

The other two checks use the current length of spoken(), which is only a snapshot. In the dialog test the count for 将把 is taken as soon as 关闭 is heard, so a repeat that comes just after it is missed. In the test with the wizard behind the dialog, the wait ends when 安装完成 appears anywhere in Orca's log. That is not necessarily an utterance: the log probably records the accessibility event before Orca speaks about it. The count for 第 5 步 can therefore be zero simply because Orca has not reacted yet.

I want one notion of "Orca has finished" that all three share: the number of utterances once none has been added for a second. A small fixture member built on spoken() and waitFor can provide it by restarting its one-second clock whenever the count changes. For the walk I could instead postpone the check until the next step's words are heard, as the comment describes. That would mix what the next key causes into the previous key's range, it would leave a step without a successor unchecked, and it would not help the other two tests, which have no next step to wait for.

With the new bound, the walk example waits until both utterances are in the log and gets 22. The range from 20 to 22 contains 连接方式 once, so the expectation of 0 fails, as it should. Using the same number as the next stepStart also means that late words from one key are not taken for the answer to the next one. The comment on Heard has to change with this, since the range now ends when Orca falls quiet before the next key, not at the next step's words. A step's forbidden words are still judged when a later key follows it.

The dialog test needs the quiet count at its start too. `before` is read as soon as the dialog's first words are heard, when Orca may still be reading the dialog. If `before` is 5 and a second utterance with 将把 arrives as number 5 before Return has any effect, it would be blamed on Return. Waiting for quiet first puts it below `before`, and the count after 安装 then covers only what follows. The check for the package's folder uses the same final bound and still starts at 0.

A second of silence is a judgement, not proof: a very slow machine could pause longer than that in the middle of its speech. It is still much stronger than reading the log at once, and it costs about a second per wait. Orca might also never fall quiet. waitFor gives up after its default 10 seconds, and I make that a test failure with its own message, because a count taken while Orca is talking would bring back the same doubt.

The existing expectations are what needs pinning down, so I keep every one of them with its forbidden words and its expected zero. In the test behind the dialog, `behind` also serves as the starting point for the wait that follows the return of the focus. Taking it after the quiet second means that an announcement made too early falls into the range that must be empty, and cannot be mistaken for the one expected later.

@@ -219,6 +219,23 @@
         return found;
     }
 
+    // How many utterances Orca has made once it has added none for a second. A check that
+    // something is not said ends here: Orca speaks a moment after what made it speak, and a count
+    // taken before that finds nothing whether or not the words are coming.
+    std::size_t saidOnceQuiet() const {
+        std::size_t said = spoken().size();
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(waitFor([&] {
+            const std::size_t current = spoken().size();
+            if (current != said) {
+                said = current;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= 1s;
+        })) << "Orca did not stop speaking";
+        return said;
+    }
+
     // Starts Orca, then `program` from the test's folder, and gives its window the keyboard until
     // Orca speaks `firstWords`; the index of that utterance.
     std::optional<std::size_t> startHeard(const fs::path& program,
@@ -273,8 +290,8 @@
 constexpr const char* toolClass = "com.kalderis.r460.center";
 constexpr const char* dialogClass = "kalderis-package-installer";
 
-// One key of a walk and what Orca must say after it, and must not say before the next step's
-// words: everything a key caused is heard by then.
+// One key of a walk and what Orca must say after it, and must not say until it is quiet again,
+// before the next key: everything a key caused is heard by then.
 struct Heard {
     std::string key;
     std::string says;
@@ -308,11 +325,13 @@
     for (const Heard& next : walk) {
         SCOPED_TRACE(next.key + " → " + next.says);
         if (!next.key.empty()) {
+            // The words that the last key should bring are not the end of what it brings.
+            const std::size_t quiet = saidOnceQuiet();
             for (const std::string& words : step ? step->notSaid : std::vector<std::string>{})
-                EXPECT_EQ(countSaid(words, *stepStart, from), 0u)
+                EXPECT_EQ(countSaid(words, *stepStart, quiet), 0u)
                     << "after " << step->key << ":" << saidSince(*stepStart);
             step = &next;
-            stepStart = spoken().size();
+            stepStart = quiet;
             from = *stepStart;
             ASSERT_TRUE(xdotool({"key", next.key}));
         }
@@ -336,14 +355,16 @@
         {"--target", target.string(), (bundle / "Contents/Resources/Driver.pkg").string()},
         dialogClass, "将把");
     ASSERT_TRUE(first);
-    const std::size_t before = spoken().size();
+    // The dialog is read to its end first: the rest of it is not what 安装 brings.
+    const std::size_t before = saidOnceQuiet();
     ASSERT_TRUE(xdotool({"key", "Return"}));
     const auto outcome = waitForSpeech("已安装到", before);
     ASSERT_TRUE(outcome) << "Orca said:" << saidSince(before);
     const auto close = waitForSpeech("关闭", before);
     ASSERT_TRUE(close);
-    EXPECT_EQ(countSaid("将把", before, spoken().size()), 0u) << saidSince(before);
-    EXPECT_EQ(countSaid((bundle / "Contents").string(), 0, spoken().size()), 0u)
+    const std::size_t after = saidOnceQuiet();
+    EXPECT_EQ(countSaid("将把", before, after), 0u) << saidSince(before);
+    EXPECT_EQ(countSaid((bundle / "Contents").string(), 0, after), 0u)
         << "the package's folder read aloud:" << saidSince(0);
 }
 
@@ -383,7 +404,8 @@
     ASSERT_TRUE(waitFor([this] {
         return test::readFile(logFile).find("安装完成") != std::string::npos;
     })) << "the wizard never reached its last step";
-    const std::size_t behind = spoken().size();
+    // The log may name the step before Orca speaks of it: Orca gets the time to do so.
+    const std::size_t behind = saidOnceQuiet();
     EXPECT_EQ(countSaid("第 5 步", *dialog, behind), 0u)
         << "the wizard spoke behind the dialog:" << saidSince(*dialog);
 
